A mining cell's animation often does not match the cycle it is running. If the player enters the mining room partway through a cycle, the cell's animator stays where it was until the next stage begins, so a working cell can look idle for seconds. Under a mining speed boost the pauses shrink but the animation keeps its normal pace. Entering the room should play the current stage if it was missed, and the animation should run at the cycle's speed, returning to normal when the cell idles. Gather the cell's display code together too. Deposits, timing and labels must not change.

Collect drives the animation with two one-time checks. At the start of a cycle it sets kInTrigger if the mining room is on screen and CollectAnimator exists. After the first pause it does the same with kOutTrigger. If another room is on screen at that moment, the trigger is dropped, and nothing remembers that a stage began without being shown.

The first pause is by far the longest, so that is where the loss shows. Take a wait of 6 and a speed of 1: the pauses are 5, 0.3, 0.15 and 0.15 seconds, 5.6 in all. Suppose the cycle starts while the player is elsewhere and the player enters the mining room 1 second later. Under the present lines the animator hears nothing until second 5, when it receives kOutTrigger without ever having had kInTrigger. For those 4 seconds the cell shows whatever pose it was left in, although it is mining and will deposit on time.

The second mismatch comes from the boost. Every pause is divided by speed, yet the animator's own speed is never touched here. With a wait of 6 and a speed of 2 the first pause is 2.5 seconds. An In clip that was, say, 5 seconds long would be only half played when kOutTrigger arrives. Animator has a public speed member that starts at 1, so the animation can follow the same number as the pauses.

For the room change I rely on MainCameraController::OnRoomChange, which is raised at every accepted move with the room as its argument. The camera is only starting its glide at that point, which suits a world animation: the block is already moving when it comes into view. I test the argument and not ActiveRoom, so it does not matter whether ActiveRoom is written before or after the event is raised.

The subscription needs an owner. Keeping it for the whole life of the component would require a new member, and it would also need the current stage, which only Collect knows. A local object in the coroutine fits better. CycleView lives in Collect's frame, knows the stage and holds the Subscription, so it goes away when the task ends or its frame is destroyed. Its address is stable there, and I delete its copy operations because the listener captures this.

Replaying the current stage on every arrival would be the simplest rule, but it is wrong. A player who sees In start, leaves and returns during the same stage would see the clip jump back to its beginning, although the animator has probably kept advancing in the meantime. So the view stores only a trigger that has not been played yet. Enter stores the trigger and plays it at once when the mining room is on screen, and PlayMissed clears it as it plays. A second move request to the mining room while the player is already there then does nothing.

With the same example, an arrival at second 1 now sets kInTrigger at second 1, and kOutTrigger follows at second 5 as usual. An arrival at second 5.1 finds kOutTrigger as the missed one, because Finish has overwritten the earlier stage. The player then sees Out, and the next In comes at 5.6. A stage that nobody saw is simply replaced by the next, so the view never queues up old triggers.

A caught-up clip plays from its start, not from the point the cycle has reached. I considered calling Animator::Advance with the elapsed time to reach the exact pose, but clip events fire as playback passes them, so a late arrival could set off several at once. If those events carry sounds, the result would be a burst of noise. A clip that starts late and is cut by the next trigger is the milder flaw.

I leave the "+N" label alone. It has a single moment, 0.15 seconds before the deposit at normal speed, and the room's interface layer only appears once the camera has almost arrived. A label caught up at the move request would probably float away unseen. Collect therefore keeps its MiningOnScreen check in front of ShowYieldLabel, and the yield and the deposit are computed exactly as before.

One lifetime case needs care. Disable sends kDefaultTrigger and then stops the task, but a stopped task's frame may not be destroyed immediately, especially if the stop comes from a listener that the task itself is running. A room change in that gap could send In to a cell that has just gone idle. The listener therefore also requires IsMining, which StopCollecting makes false by emptying Collector. The Ref to the cell covers a component that has already been destroyed.

The animator's speed has to return to normal too. If StartCycle sets it to 2 and the mob then leaves, the default animation would run at double pace. ShowIdle resets it to 1 before it sends kDefaultTrigger. A restart for another resource needs no reset, because the new run sets its own speed at the start of its first cycle. I do not restore the speed in the view's destructor: if an old frame were destroyed after a new run had begun, it would overwrite the new value. A scene that gives this animator another speed on purpose would lose it, which still has to be checked.

The rest of the display code is spread over SetResourceToCell and Disable, mixed with record writes and task handling. Since the idle display now has to undo something a cycle did, I want these parts side by side. ShowChoice sets the icon and the rate, ShowMining sets the block and the portal, and ShowIdle clears them. They are free functions because every reference they need is public on MiningCellController, and they make the same assignments, with the same null checks, at the same points as today. Saving, stopping and starting keep their order.

Existing behaviour with the mining room on screen stays the same in its triggers: In at the start of a cycle and Out after the first pause. Code that assigns ActiveRoom directly raises no event, so it sees no catch-up, and the next stage is judged by ActiveRoom as it is now. The boost is still read once per cycle, so a boost that begins halfway affects both the pauses and the animation from the next cycle.

A test should start a cell while another room is active, raise the room change to Mining during the first pause and expect exactly one kInTrigger in TriggerHistory. Raising the same change again should add nothing, and neither should leaving and returning within that stage. A second case should arrive after the first pause and expect kOutTrigger alone. A third should idle the cell, raise the change and expect kDefaultTrigger to stay last. For the speed, a multiplier of 2 should show as 2 on the animator during a cycle and as 1 after Disable, and the deposit times should match those of today.

@@ -3,7 +3,9 @@
  * changes reach SetStatus, which either hands the recorded resource to SetResourceToCell or idles
  * the cell; SetResourceToCell updates the record and restarts the Collect coroutine. The resource,
  * rate and tick live in the user's record, reached through cell(), which gives null until Init has
- * run. Animation and labels depend on the room shown, deposits do not.
+ * run. Animation and labels depend on the room shown, deposits do not: a stage of the animation that
+ * began while another room was shown is caught up when the player comes to the mining room. The Show
+ * functions and CycleView hold what the cell looks like, the members decide when.
  */
 #include "rooms/mining/MiningCellController.h"
 
@@ -26,10 +28,14 @@
 #include "rooms/mining/ResourcesDisplayInfo.h"
 #include "ui/MainCameraController.h"
 
+#include <utility>
+
 namespace {
 // Both hand slots hidden: the mob is back to bare hands.
 constexpr int kNoHand = 6;
 constexpr int kRightHand = 0;
+// The animator's pace on a cell without a running cycle.
+constexpr float kPlainSpeed = 1;
 
 // Out of line: GCC 12 warns falsely about a short literal assigned straight into the text.
 [[gnu::noinline]] void SetText(Text& label, const std::string& text)
@@ -51,6 +57,84 @@
     if (DisplayResourcesCount* counter = panel->resourcesDisplayInfoSmall->ResourceInfo(type))
         counter->InvokeIncome(yield);
 }
+
+// The saved choice: its icon and the plain rate, with or without a mob on the cell.
+void ShowChoice(const MiningCellController& cell, const ResourceElement* element, double rate)
+{
+    if (cell.ResourceImage) cell.ResourceImage->sprite = element ? element->sprite : std::string();
+    if (cell.ResourcePerSecondText) cell.ResourcePerSecondText->text = LargeNumber::ToString(rate);
+}
+
+// A working cell: the resource's block and the portal in the resource's colour. The movement comes
+// from CycleView.
+void ShowMining(const MiningCellController& cell, const ResourceElement& element)
+{
+    if (cell.ResourceObj) {
+        cell.ResourceObj->sprite = element.texture;
+        cell.ResourceObj->gameObject().SetActive(true);
+    }
+    if (cell.PortalController) cell.PortalController->Enable(element.ResourceGlowColor);
+}
+
+// A cell that mines nothing, whichever room is shown.
+void ShowIdle(const MiningCellController& cell)
+{
+    if (cell.CollectAnimator) {
+        // A boosted cycle leaves its own speed on the animator.
+        cell.CollectAnimator->speed = kPlainSpeed;
+        cell.CollectAnimator->SetTrigger(MiningCellController::kDefaultTrigger);
+    }
+    if (cell.ResourceObj) cell.ResourceObj->gameObject().SetActive(false);
+    if (cell.PortalController) cell.PortalController->Disable();
+    if (cell.ResourcePerSecondText) SetText(*cell.ResourcePerSecondText, MiningCellController::kIdleText);
+}
+
+// The animation of one run of Collect, kept in the coroutine's frame so that the subscription ends
+// with the task. A stage that begins in the mining room is played at once; one that begins while
+// another room is shown waits here, until the player arrives or the next stage takes its place.
+class CycleView {
+public:
+    explicit CycleView(MiningCellController& cell) : cell_(&cell)
+    {
+        roomChange_ = MainCameraController::OnRoomChange.Subscribe([this](RoomType room) {
+            // The frame of a stopped task may outlive the stop for a moment, and an idle cell must not
+            // start to move again.
+            if (room == RoomType::Mining && cell_ && cell_->IsMining()) PlayMissed();
+        });
+    }
+    // The listener holds this address.
+    CycleView(const CycleView&) = delete;
+    CycleView& operator=(const CycleView&) = delete;
+
+    // The speed is set in any room, so that a stage caught up later runs at the cycle's pace too.
+    void StartCycle(float speed)
+    {
+        if (cell_ && cell_->CollectAnimator) cell_->CollectAnimator->speed = speed;
+        Enter(MiningCellController::kInTrigger);
+    }
+
+    void Finish() { Enter(MiningCellController::kOutTrigger); }
+
+private:
+    void Enter(const char* trigger)
+    {
+        missed_ = trigger;
+        if (MiningOnScreen()) PlayMissed();
+    }
+
+    // Each stage is played once at most: a player who saw it begin, left and came back finds its clip
+    // running on, not starting over.
+    void PlayMissed()
+    {
+        const char* trigger = std::exchange(missed_, nullptr);
+        if (trigger && cell_ && cell_->CollectAnimator) cell_->CollectAnimator->SetTrigger(trigger);
+    }
+
+    Ref<MiningCellController> cell_;
+    // The trigger of the current stage while it has not been played, else null.
+    const char* missed_ = nullptr;
+    Subscription roomChange_;
+};
 } // namespace
 
 void MiningCellController::Awake()
@@ -123,8 +207,7 @@
     record->resourcePerTick = mob ? mob->mobMining : 0;
     // A resource missing from the catalogue leaves the former tick in place.
     if (element) record->tick = element->resourceMineTick;
-    if (ResourceImage) ResourceImage->sprite = element ? element->sprite : std::string();
-    if (ResourcePerSecondText) ResourcePerSecondText->text = LargeNumber::ToString(record->resourcePerTick);
+    ShowChoice(*this, element, record->resourcePerTick);
     RuntimeDB::SaveUser();
     // The old cycle ends before a new one may start, or two would deposit side by side.
     StopCollecting();
@@ -133,11 +216,7 @@
         Disable();
         return;
     }
-    if (ResourceObj) {
-        ResourceObj->sprite = element->texture;
-        ResourceObj->gameObject().SetActive(true);
-    }
-    if (PortalController) PortalController->Enable(element->ResourceGlowColor);
+    ShowMining(*this, *element);
     resourceType_ = type;
     // A delayBetweenTick of 2 and a resourceMineTick of 3 give 6 seconds. It is set before the
     // task starts because Collect copies it on entry.
@@ -148,10 +227,7 @@
 
 void MiningCellController::Disable()
 {
-    if (CollectAnimator) CollectAnimator->SetTrigger(kDefaultTrigger);
-    if (ResourceObj) ResourceObj->gameObject().SetActive(false);
-    if (PortalController) PortalController->Disable();
-    if (ResourcePerSecondText) SetText(*ResourcePerSecondText, kIdleText);
+    ShowIdle(*this);
     StopCollecting();
 }
 
@@ -175,17 +251,21 @@
 {
     // The copy holds for the whole run; a new mob or resource brings a new task with its own wait.
     const float wait = _waitTime;
+    // Outside the loop: a stage missed in one cycle is replaced by the next, and the room is followed
+    // for as long as the task lives.
+    CycleView view(*this);
     for (;;) {
         // A boost that starts or ends in mid-cycle counts from the next one.
         const UserBuffs& buffs = RuntimeDB::localUser->userProgress.UserBuffs;
         const float speed = buffs.miningSpeedMultiplayer;
         const double multiplier = buffs.miningMultiplayer;
 
-        if (MiningOnScreen() && CollectAnimator) CollectAnimator->SetTrigger(kInTrigger);
+        // The animation takes the same speed as the pauses below.
+        view.StartCycle(speed);
         // With a wait of 6 and speed 2 the four pauses of a cycle are 2.5, 0.15, 0.075 and 0.075
         // seconds, 2.8 in all.
         co_await WaitSeconds((wait - 1) / speed);
-        if (MiningOnScreen() && CollectAnimator) CollectAnimator->SetTrigger(kOutTrigger);
+        view.Finish();
         co_await WaitSeconds(kOutSeconds / speed);
 
         // Fetched after the pauses, since the record may have moved or gone meanwhile; without one
